The header promises that the full-width digits, signs, point and ideographic space count the same as their half-width forms, but the NumberText checks try each text only as it is written. A notation could be read or refused correctly in one width and wrongly in the other. Check each listed text, accepted or refused, in its full-width spelling too. Also cover texts that mix the two widths, both sides of the largest double, and a few more refusals: blanks or signs in the wrong place, a thousands comma, other dashes, a full-width letter and an incomplete character.

The header for ReadNumber makes a general promise: the full-width digits, ＋, －, ．, and the ideographic space count the same as the half-width forms. The two loops here do not test that promise in general. The accepted loop calls ReadNumber(r.text) once per row, and the refused loop calls ReadNumber(text) once per entry. A full-width spelling is therefore tried only where somebody wrote one by hand, such as "１２．５" or the 7 between ideographic spaces.

That matters because the two widths probably go through some conversion before the number is parsed, and a mistake there can affect one notation and spare another. Take the refused entry "1.2.3". Today the loop asks only about that half-width text, so if "１．２．３" were read as a number, this entry would not notice. The same goes for "-" + tiny330: the row pins that the half-width text reads as 0 without a negative sign, but it does not ask about the same digits typed after a full-width －.

I could add a full-width twin next to each row, but that doubles both lists, and the next person to add a row has to remember the twin. It is also awkward for the rows built from std::string(400, '0'), which would need a repeated three-byte sequence. The rule is mechanical, so I prefer a small helper, FullWidth, that derives the spelling from the row, and a loop that tries both. A new row then gets its full-width check without extra work.

The helper converts exactly the characters that the header lists: the ten digits, the two signs, the point and the space. In UTF-8 the full-width forms of those digits, signs and the point are EF BC followed by the ASCII code plus 0x60, so '0' at 0x30 gives 0x90 and '+' at 0x2B gives 0x8B. The space becomes U+3000, which is E3 80 80. Every other byte passes through unchanged. Rows that already contain full-width characters are safe, because their bytes are all above the ASCII range and match none of the conditions.

Leaving other bytes alone also keeps the refused entries meaningful. "--1" becomes "－－１", which still has two signs, and the entry with U+2212 keeps that dash in front of a full-width digit. The "\xff" entry contains nothing to convert, so it is simply tried twice with the same text. That is harmless and not worth a special case.

A helper inside a test can hide its own failure. If FullWidth returned its input unchanged, both loops would still pass and prove nothing new. I therefore give it a short test of its own against literal texts: "+12.5" must become "＋１２．５", "-3" must become "－３", " 7 " must gain an ideographic space on both sides, and in "1e3" the letter must stay as it is while the digits change.

Converting a whole row never produces a text that mixes widths, yet switching the input method halfway through a number produces just that. I add "1２．5" for 12.5, "-３" for -3, and a 7 with an ordinary space before it and an ideographic one after it. The header says that the forms count the same and sets no condition that a text keeps to one width, so these values follow from it.

The upper limit is only loosely pinned at present. The too-large entries around the refused edge have 400 digits after the leading 1, far beyond the range of a double. The largest double is 1.7976931348623157e308, so "17976931348623157" followed by 292 zeros is a number and must read as std::numeric_limits<double>::max(). With 9 as the seventeenth digit instead of 7, the value lies past the point where rounding still reaches that maximum, so it must be refused. I also add a large negative text, since the limit concerns magnitude. This needs the limits header.

The maximum exposes a weakness in the comparison. EXPECT_DOUBLE_EQ accepts values within four representable steps, and infinity is one step above the largest double, so a ReadNumber that returned infinity for that row would pass. I add a std::isfinite check beside the existing comparison. It holds for the other rows as well, because each of them expects a finite value, and the negative-zero check stays as it is.

The extra refusals come from the header's statement that nothing else is a number. Blanks may surround a number but not split the sign from its digits, so "- 3" is refused, as are "3-", "+-1" and "1,000". The en dash and em dash fall under "no other dashes", and "1ｅ3" shows that a full-width letter is no way around the ban on exponents. A digit followed by the first two bytes of a full-width character covers an incomplete sequence. On failure, the trace keeps quoting the row as written and says when the full-width spelling was tried, because cutting the converted text at 40 bytes could split a three-byte character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using platform::ReadNumber;
+
+// The same text in full-width forms: the digits, the signs, the point and the blank. Every
+// other byte stays as it is.
+std::string FullWidth(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += "\xe3\x80\x80"; // ideographic space
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            // In UTF-8 these forms are EF BC and then the ASCII code + 0x60.
+            out += "\xef\xbc";
+            out += static_cast<char>(c + 0x60);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(NumberText, FullWidthHelperConvertsTheListedForms) {
+    EXPECT_EQ(FullWidth("+12.5"), "＋１２．５");
+    EXPECT_EQ(FullWidth("-3"), "－３");
+    EXPECT_EQ(FullWidth(" 7 "), "\xe3\x80\x80７\xe3\x80\x80");
+    EXPECT_EQ(FullWidth("1e3"), "１e３");
+}
 
 TEST(NumberText, AcceptedNotationsAndWhatTheyReadAs) {
     const std::string tiny330 = "0." + std::string(330, '0') + "1";
@@ -37,6 +63,12 @@
         {"\xe3\x80\x80"
          "7\xe3\x80\x80",
          7}, // ideographic spaces around
+        // Both widths in one text.
+        {"1２．5", 12.5},
+        {"-３", -3},
+        {" ７\xe3\x80\x80", 7},
+        // The largest double is still a number.
+        {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
         // Too small for a double: a finite number all the same, read as 0.
         {tiny330, 0},
         {"-" + tiny330, 0},
@@ -46,11 +78,15 @@
         {"0." + std::string(309, '0') + "1", 1e-310},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("\"" + r.text.substr(0, 40) + "\"");
-        const std::optional<double> v = ReadNumber(r.text);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_DOUBLE_EQ(*v, r.value);
-        EXPECT_FALSE(std::signbit(*v) && *v == 0) << "negative zero reads as 0";
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE("\"" + r.text.substr(0, 40) + "\"" + (wide ? " in full-width" : ""));
+            const std::optional<double> v = ReadNumber(wide ? FullWidth(r.text) : r.text);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_DOUBLE_EQ(*v, r.value);
+            // The comparison above lets infinity pass for the largest double.
+            EXPECT_TRUE(std::isfinite(*v));
+            EXPECT_FALSE(std::signbit(*v) && *v == 0) << "negative zero reads as 0";
+        }
     }
 }
 
@@ -76,14 +112,26 @@
         "1.2.3",
         "--1",
         "1 2",
+        "- 3",
+        "3-",
+        "+-1",
+        "1,000",
+        "1ｅ3",                       // a full-width letter is no exponent either
+        "\xe2\x80\x93" "1",          // U+2013, en dash
+        "\xe2\x80\x94" "1",          // U+2014, em dash
         "−1",                        // U+2212, not a dash the input method types for a number
         "1" + std::string(400, '9'), // too large for a double
         "1" + std::string(400, '0') + ".5",
+        "-1" + std::string(400, '9'),
+        "17976931348623159" + std::string(292, '0'), // just past the largest double
+        "1\xef\xbc",                 // a full-width character cut short
         "\xff",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
-        EXPECT_FALSE(ReadNumber(text).has_value());
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE("\"" + text.substr(0, 40) + "\"" + (wide ? " in full-width" : ""));
+            EXPECT_FALSE(ReadNumber(wide ? FullWidth(text) : text).has_value());
+        }
     }
 }
 
